The small button tests mostly check how a state is entered and rarely how it ends. An image button that keeps its pressed look after release, or a drawn button that still acts after being disabled again, would pass today. We want the tests to follow the buttons out of pressed, hover and disabled as well. They should also show that a press alone sends no action, that an entering pointer gives the drawn button its hover look, that colour type 5 keeps its fill in use, and that a second title colour replaces the first.

The weakness is in what the tests leave unobserved. Each state test drives a button into a state and compares the picture, but the way back is mostly skipped. These buttons carry flags for hover, pressed and enabled from one event to the next, so a flag that is set and never cleared is a likely kind of mistake. The present checks would mostly miss it.

The OnlyImageButton test shows this most clearly. It renders the normal image, then hover, then pressed, then sends a release and at once calls setEnabled(false) before the next comparison. If the release did not clear the pressed flag, the test would still pass, because the disabled image is shown above pressed and hover alike.

With concrete names, the present sequence compares against checkbox-checked, checkbox-unsel, checkbox-halfchecked and checkbox-unsel-disable, in that order. Suppose a broken button stayed on checkbox-halfchecked after the release at (8, 8). The present lines never look at that moment. The new lines compare right after the release and expect checkbox-unsel, because the pointer is still inside, so the broken button fails there. After a leave they expect checkbox-checked again.

The disabled state needs the same care. StateImageButton documents that a press or an entry counts only while the button is enabled. So I send a leave, an enter and a press while the button is disabled, check that the disabled image stays, and then enable the button again. The expected picture is checkbox-checked. If the button recorded the entry, checkbox-unsel would show instead, and if it recorded the press, checkbox-halfchecked would.

The leave in that sequence matters. The pointer has entered just before the button is disabled, so the hover flag is set at that point. Without the leave, hover would rightly still be there after enabling, and the final comparison could not tell an old entry from one wrongly accepted while disabled.

That test ends up with eight image comparisons, each pairing a render with imageOnBackground for the same button. I put the pair into a small helper, showsImage, which does for images what showsFill already does for the drawn button. The four comparisons that exist today keep their expected images and their tolerance, so nothing is loosened.

In the CustemImageButton test, the count of received actions is read only after the release. A button that sent eraseAction on the press and nothing on the release would also arrive at 1. Reading the count while the button is still pressed, and expecting 0, separates the two. This is worth pinning down, because the header promises that the action is called on mouse release.

The same test sees the hover fill, QColor(114, 185, 197), only as a result of setButtonEnabled(true), never from a pointer that enters. I therefore add a real enter that expects that fill, followed by a leave that expects QColor(127, 207, 220). Before that, I also check that the plain fill is back after the release. I send a leave first there, because the header does not say how a release affects the hover state of this class, and I do not want to rest a check on a guess.

Disabling the drawn button after it has been in use is not covered near those lines either. The new checks enter it, call setButtonEnabled(false), expect QColor(196, 200, 221), and click. The count must stay at 1. The header says that setButtonEnabled sets the enabled state, the click flag and the hover state alike, so the muted fill follows even though the pointer has just entered.

The deleted-delegate check follows directly after this, and it needs a usable button. If I left the button disabled, its click would go nowhere for the wrong reason and the check would prove nothing. So I enable the button once more, expect the hover fill, and let a click raise the count to 2 before target.reset(). This also proves that the disabled period does not block the action for good.

For colour type 5, the rendered check covers only a button fresh from setTextWithName, which starts not usable. The new lines render it after enabling, after a leave and while pressed, and expect QColor(240, 149, 28) each time. This catches a paintEvent that treats the states differently from what fillColor answers. I considered rendering types 1 to 4 too, but I have no settled values for them here, and taking the expectation from fillColor itself would be a weaker check.

The title colour test counts clearly red pixels once, after setting QColor(255, 0, 0). It cannot tell whether a later colour takes effect. I set QColor(0, 0, 255) afterwards and expect the red count to fall to 0, with titleTextColor still answering white. Since the count is now needed twice, the loop moves into a helper, reddishPixels, with the same thresholds and the same remark about antialiasing.

Blue is a deliberate choice for the second colour. With black text, subpixel antialiasing could leave an edge pixel with high red and low green and blue, which would count as reddish without any fault in the code. Blue glyphs on the usual light face keep the blue channel high at every blend, so the condition c.blue() < 90 does not hold at the glyph edges. The zero is then a fair expectation and does not depend on how the fonts are smoothed.

I keep the new checks inside the existing tests instead of writing one test per transition. The header comment already explains that state carries over and that the order matters, and carried-over state is exactly what is being examined. I add one sentence there saying that the state tests also leave each state again, so that a later reader does not take the repeated comparisons for duplicates. Everything uses the probe helpers and public methods that already exist, so no other file has to change.

@@ -4,7 +4,8 @@
  * made-up enter, press, release and leave events and then grab the widget. Expected fills and
  * images are first painted over the widget's own window background, because the grab already has
  * translucent parts blended with it. Hover, pressed and enabled state carry over between the
- * checks of a test, so their order matters.
+ * checks of a test, so their order matters. The state tests also leave each state again, so that a
+ * look that sticks is caught.
  */
 #include "Public/CustemImageButton.h"
 #include "Public/HandButton.h"
@@ -25,6 +26,11 @@
                                probe::background(&widget));
 }
 
+bool showsImage(OnlyImageButton& button, const char* name)
+{
+    return probe::sameImage(probe::render(&button), imageOnBackground(name, button));
+}
+
 // A delegate that counts the actions it receives.
 class ActionTarget : public QObject
 {
@@ -49,112 +55,9 @@
     return probe::near(faceColor(button), probe::over(fill, probe::background(&button)));
 }
 
-} // namespace
-
-TEST(OnlyImageButton, TakesTheNormalImageSizeWhereItStands)
-{
-    QWidget window;
-    OnlyImageButton button(&window);
-    button.setGeometry(30, 40, 100, 50);
-    button.setImageFromFileNormalName("checkbox-checked", "checkbox-halfchecked", "checkbox-unsel",
-                                      "checkbox-unsel-disable");
-    // Only the size follows the 16 by 16 image; the position 30, 40 set before stays.
-    EXPECT_EQ(button.geometry(), QRect(30, 40, 16, 16));
-
-    // Without a normal image the button keeps its size (and shows the platform's face).
-    OnlyImageButton missing(&window);
-    missing.setGeometry(0, 0, 60, 24);
-    missing.setImageFromFileNormalName("no_such_image", "", "", "");
-    EXPECT_EQ(missing.size(), QSize(60, 24));
-}
-
-TEST(OnlyImageButton, ShowsTheImageOfItsState)
-{
-    OnlyImageButton button;
-    // The names go in the order normal, pressed, hover, disabled, which is not the order in which
-    // the checks below reach them.
-    button.setImageFromFileNormalName("checkbox-checked", "checkbox-halfchecked", "checkbox-unsel",
-                                      "checkbox-unsel-disable");
-    EXPECT_TRUE(probe::sameImage(probe::render(&button), imageOnBackground("checkbox-checked", button)));
-    probe::enter(&button);
-    EXPECT_TRUE(probe::sameImage(probe::render(&button), imageOnBackground("checkbox-unsel", button)));
-    // The pointer is still inside from the enter before, so this also shows that pressed wins over
-    // hover.
-    probe::press(&button, QPointF(8, 8));
-    EXPECT_TRUE(probe::sameImage(probe::render(&button), imageOnBackground("checkbox-halfchecked", button)));
-    probe::release(&button, QPointF(8, 8));
-    button.setEnabled(false);
-    EXPECT_TRUE(probe::sameImage(probe::render(&button), imageOnBackground("checkbox-unsel-disable", button)));
-}
-
-TEST(HandButton, ShowsThePointingHandOverIt)
-{
-    HandButton button(QStringLiteral("了解更多"));
-    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
-}
-
-TEST(CustemImageButton, StartsNotUsableAndSendsItsActionOnReleaseOnceEnabled)
-{
-    CustemImageButton button;
-    button.resize(100, 30);
-    button.setTextWithName(QStringLiteral("确定"), QFont(), 0, QStringLiteral("okButton"));
-    // Held by pointer so that the test can destroy the delegate while the button lives on.
-    auto target = std::make_unique<ActionTarget>();
-    button.setDelegate(target.get());
-    button.setButtonAction("eraseAction");
-    EXPECT_NE(button.findChild<QWidget*>(QStringLiteral("okButton")), nullptr);
-
-    EXPECT_TRUE(showsFill(button, QColor(196, 200, 221)));
-    // Delegate and action are already set here, so it is the enabled flag alone that holds the
-    // action back.
-    probe::click(&button);
-    EXPECT_EQ(target->erased, 0);
-
-    // Enabling shows the hover look until the mouse next leaves.
-    button.setButtonEnabled(true);
-    EXPECT_TRUE(showsFill(button, QColor(114, 185, 197)));
-    probe::leave(&button);
-    EXPECT_TRUE(showsFill(button, QColor(127, 207, 220)));
-    probe::press(&button, QPointF(50, 15));
-    EXPECT_TRUE(showsFill(button, QColor(165, 221, 230)));
-    probe::release(&button, QPointF(50, 15));
-    EXPECT_EQ(target->erased, 1);
-
-    // A deleted delegate receives nothing, and nothing breaks.
-    target.reset();
-    probe::click(&button);
-    EXPECT_EQ(button.delegate(), nullptr);
-}
-
-TEST(CustemImageButton, ColourTypesAndTitleBox)
-{
-    // Type 5 has one fill in every state; a type above 5 has none.
-    for (bool usable : {true, false})
-        for (bool pressed : {true, false})
-            for (bool hover : {true, false})
-                EXPECT_EQ(CustemImageButton::fillColor(5, usable, pressed, hover), QColor(240, 149, 28));
-    EXPECT_FALSE(CustemImageButton::fillColor(6, true, false, false).has_value());
-
-    CustemImageButton type5;
-    type5.resize(100, 30);
-    type5.setTextWithName(QStringLiteral("x"), QFont(), 5, QString());
-    EXPECT_TRUE(showsFill(type5, QColor(240, 149, 28)));
-
-    // The title box: 22 high above 15 points, 20 otherwise, centred.
-    EXPECT_EQ(CustemImageButton::titleRect(QSizeF(100, 30), 40, 16), QRectF(30, 4, 45, 22));
-    // The height is taken off the button's 30 and the rest halved: (30 - 22) / 2 = 4 above, (30 -
-    // 20) / 2 = 5 here. The left edge is (100 - 40) / 2 = 30, and the box is 5 wider than the
-    // text.
-    EXPECT_EQ(CustemImageButton::titleRect(QSizeF(100, 30), 40, 15), QRectF(30, 5, 45, 20));
-    EXPECT_EQ(CustemImageButton::getStringWidthWith(QString(), QFont(), 100, 30), 0);
-}
-
-TEST(TitleTextColor, ColoursAButtonTitleButReadsBackWhite)
-{
-    QPushButton button(QStringLiteral("MMMM"));
-    button.resize(120, 32);
-    setTitleTextColor(&button, QColor(255, 0, 0));
-
+// How many pixels of the button are clearly red.
+int reddishPixels(QPushButton& button)
+{
     const QImage shown = probe::render(&button);
     int reddish = 0;
     for (int y = 0; y < shown.height(); ++y)
@@ -164,8 +67,167 @@
             // clearly red and need not be exactly 255, 0, 0.
             reddish += (c.red() > 150 && c.green() < 90 && c.blue() < 90) ? 1 : 0;
         }
-    EXPECT_GT(reddish, 0);
+    return reddish;
+}
+
+} // namespace
+
+TEST(OnlyImageButton, TakesTheNormalImageSizeWhereItStands)
+{
+    QWidget window;
+    OnlyImageButton button(&window);
+    button.setGeometry(30, 40, 100, 50);
+    button.setImageFromFileNormalName("checkbox-checked", "checkbox-halfchecked", "checkbox-unsel",
+                                      "checkbox-unsel-disable");
+    // Only the size follows the 16 by 16 image; the position 30, 40 set before stays.
+    EXPECT_EQ(button.geometry(), QRect(30, 40, 16, 16));
+
+    // Without a normal image the button keeps its size (and shows the platform's face).
+    OnlyImageButton missing(&window);
+    missing.setGeometry(0, 0, 60, 24);
+    missing.setImageFromFileNormalName("no_such_image", "", "", "");
+    EXPECT_EQ(missing.size(), QSize(60, 24));
+}
+
+TEST(OnlyImageButton, ShowsTheImageOfItsState)
+{
+    OnlyImageButton button;
+    // The names go in the order normal, pressed, hover, disabled, which is not the order in which
+    // the checks below reach them.
+    button.setImageFromFileNormalName("checkbox-checked", "checkbox-halfchecked", "checkbox-unsel",
+                                      "checkbox-unsel-disable");
+    EXPECT_TRUE(showsImage(button, "checkbox-checked"));
+    probe::enter(&button);
+    EXPECT_TRUE(showsImage(button, "checkbox-unsel"));
+    // The pointer is still inside from the enter before, so this also shows that pressed wins over
+    // hover.
+    probe::press(&button, QPointF(8, 8));
+    EXPECT_TRUE(showsImage(button, "checkbox-halfchecked"));
+    // The release ends the press but not the hover; only the leave brings the normal image back.
+    probe::release(&button, QPointF(8, 8));
+    EXPECT_TRUE(showsImage(button, "checkbox-unsel"));
+    probe::leave(&button);
+    EXPECT_TRUE(showsImage(button, "checkbox-checked"));
+
+    // Disabled wins over the hover of a pointer that is inside.
+    probe::enter(&button);
+    button.setEnabled(false);
+    EXPECT_TRUE(showsImage(button, "checkbox-unsel-disable"));
+    // An entry and a press while disabled do not count, so neither shows once it is enabled. The
+    // leave first ends the hover from before.
+    probe::leave(&button);
+    probe::enter(&button);
+    probe::press(&button, QPointF(8, 8));
+    EXPECT_TRUE(showsImage(button, "checkbox-unsel-disable"));
+    button.setEnabled(true);
+    EXPECT_TRUE(showsImage(button, "checkbox-checked"));
+}
+
+TEST(HandButton, ShowsThePointingHandOverIt)
+{
+    HandButton button(QStringLiteral("了解更多"));
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(CustemImageButton, StartsNotUsableAndSendsItsActionOnReleaseOnceEnabled)
+{
+    CustemImageButton button;
+    button.resize(100, 30);
+    button.setTextWithName(QStringLiteral("确定"), QFont(), 0, QStringLiteral("okButton"));
+    // Held by pointer so that the test can destroy the delegate while the button lives on.
+    auto target = std::make_unique<ActionTarget>();
+    button.setDelegate(target.get());
+    button.setButtonAction("eraseAction");
+    EXPECT_NE(button.findChild<QWidget*>(QStringLiteral("okButton")), nullptr);
+
+    EXPECT_TRUE(showsFill(button, QColor(196, 200, 221)));
+    // Delegate and action are already set here, so it is the enabled flag alone that holds the
+    // action back.
+    probe::click(&button);
+    EXPECT_EQ(target->erased, 0);
+
+    // Enabling shows the hover look until the mouse next leaves.
+    button.setButtonEnabled(true);
+    EXPECT_TRUE(showsFill(button, QColor(114, 185, 197)));
+    probe::leave(&button);
+    EXPECT_TRUE(showsFill(button, QColor(127, 207, 220)));
+    probe::press(&button, QPointF(50, 15));
+    EXPECT_TRUE(showsFill(button, QColor(165, 221, 230)));
+    // The press alone sends nothing.
+    EXPECT_EQ(target->erased, 0);
+    probe::release(&button, QPointF(50, 15));
+    EXPECT_EQ(target->erased, 1);
+    probe::leave(&button);
+    EXPECT_TRUE(showsFill(button, QColor(127, 207, 220)));
+
+    // The pointer brings the hover look too, not just enabling.
+    probe::enter(&button);
+    EXPECT_TRUE(showsFill(button, QColor(114, 185, 197)));
+    probe::leave(&button);
+    EXPECT_TRUE(showsFill(button, QColor(127, 207, 220)));
+
+    // Disabled again with the pointer inside, it looks not usable and sends nothing.
+    probe::enter(&button);
+    button.setButtonEnabled(false);
+    EXPECT_TRUE(showsFill(button, QColor(196, 200, 221)));
+    probe::click(&button);
+    EXPECT_EQ(target->erased, 1);
+    // Usable once more, which the check of the deleted delegate below needs as well.
+    button.setButtonEnabled(true);
+    EXPECT_TRUE(showsFill(button, QColor(114, 185, 197)));
+    probe::click(&button);
+    EXPECT_EQ(target->erased, 2);
+
+    // A deleted delegate receives nothing, and nothing breaks.
+    target.reset();
+    probe::click(&button);
+    EXPECT_EQ(button.delegate(), nullptr);
+}
+
+TEST(CustemImageButton, ColourTypesAndTitleBox)
+{
+    // Type 5 has one fill in every state; a type above 5 has none.
+    for (bool usable : {true, false})
+        for (bool pressed : {true, false})
+            for (bool hover : {true, false})
+                EXPECT_EQ(CustemImageButton::fillColor(5, usable, pressed, hover), QColor(240, 149, 28));
+    EXPECT_FALSE(CustemImageButton::fillColor(6, true, false, false).has_value());
+
+    CustemImageButton type5;
+    type5.resize(100, 30);
+    type5.setTextWithName(QStringLiteral("x"), QFont(), 5, QString());
+    EXPECT_TRUE(showsFill(type5, QColor(240, 149, 28)));
+    // The painted face keeps that fill as well: with the hover look, without it, and pressed.
+    type5.setButtonEnabled(true);
+    EXPECT_TRUE(showsFill(type5, QColor(240, 149, 28)));
+    probe::leave(&type5);
+    EXPECT_TRUE(showsFill(type5, QColor(240, 149, 28)));
+    probe::press(&type5, QPointF(50, 15));
+    EXPECT_TRUE(showsFill(type5, QColor(240, 149, 28)));
+
+    // The title box: 22 high above 15 points, 20 otherwise, centred.
+    EXPECT_EQ(CustemImageButton::titleRect(QSizeF(100, 30), 40, 16), QRectF(30, 4, 45, 22));
+    // The height is taken off the button's 30 and the rest halved: (30 - 22) / 2 = 4 above, (30 -
+    // 20) / 2 = 5 here. The left edge is (100 - 40) / 2 = 30, and the box is 5 wider than the
+    // text.
+    EXPECT_EQ(CustemImageButton::titleRect(QSizeF(100, 30), 40, 15), QRectF(30, 5, 45, 20));
+    EXPECT_EQ(CustemImageButton::getStringWidthWith(QString(), QFont(), 100, 30), 0);
+}
+
+TEST(TitleTextColor, ColoursAButtonTitleButReadsBackWhite)
+{
+    QPushButton button(QStringLiteral("MMMM"));
+    button.resize(120, 32);
+    setTitleTextColor(&button, QColor(255, 0, 0));
+
+    EXPECT_GT(reddishPixels(button), 0);
     EXPECT_EQ(titleTextColor(&button), QColor(Qt::white));
+
+    // A second colour replaces the first. Blue keeps the blue channel high at the glyph edges too,
+    // so no smoothing of the font can pass for red.
+    setTitleTextColor(&button, QColor(0, 0, 255));
+    EXPECT_EQ(reddishPixels(button), 0);
+    EXPECT_EQ(titleTextColor(&button), QColor(Qt::white));
 }
 
 #include "SmallButtonsTest.moc"
